The tray controller tests leak state into one another. The default locale is set once for the whole run, and a test that switches it must restore it by hand. No test starts with known clipboard text, so a copy check can pass on what an earlier test left there. The pinned clock refers to a local variable that dies before the controller does, and one wait repeats the copy mark's duration as a bare number. Please make every test and data row start from the same locale, clipboard text and time, so that a pass proves the behaviour under test.

The three fixture objects are rebuilt by `init()` for each test and data row, but the header comment itself admits that process-wide state carries over, and it names the default locale and the clipboard. That is the weakness I want to remove. A test whose result depends on what ran before it can pass for the wrong reason, or fail far away from the actual cause.

The locale is the mildest case. `initTestCase()` sets US English once, and `percentFollowsTheLocale` switches to French, takes its string, and switches back before it compares. That order is correct, and its comment explains why: a failing `QCOMPARE` returns at once. But it works only because the author remembered the rule, and another test that changes the locale would have to remember it too.

The clipboard is the case that can hide a real failure. `clickOnRowCopies` clicks the second row and then expects the clipboard to hold "raw 2", without first putting anything else there. If the clipboard already says "raw 2", for instance because the same function ran just before, the check passes even when the click copies nothing. The visible mark on the row would still be checked, but a mark does not prove that text was copied.

`copyMarksTheRowThenClears` has the same gap at its start. Its first `copy(first)` is followed by a comparison with "formatted 1", which is also the text that its own last copy leaves behind, and the text that `copyMarkOfDestroyedControllerIsDropped` copies. Later in the same test the author does see the danger and writes "other" to the clipboard before the repeated click. So the precaution exists, but it covers one of three places.

The clock is a lifetime problem. `relativeTimesFollowTheClock` declares `now` as a local variable and gives the controller a lambda that captures it by reference. The controller lives on after the function returns, until `cleanup()` resets it, so for that short time it holds a clock that refers to a destroyed object. The controller probably does not ask for the time during teardown, but the test should not depend on that.

Tests that pin no clock read the real one, while the fake notes are dated 1 March 2025 around noon. Their relative texts therefore depend on the day of the run. `fiveNewestOfSeven` expects no `notesChanged` after an unrelated save, and that could in principle fail if a text moved to the next unit between the two loads. A fixed time removes this doubt as well.

The last leftover is a timer. `copyMarkOfDestroyedControllerIsDropped` waits 1400 ms so that the mark's timer fires while the test is still running, and its comment asks the reader to lengthen the wait by hand if the mark ever lasts longer. If somebody forgets, the timer fires during a later test and this one proves nothing. `TrayController` publishes `copiedMarkDuration`, which is 1200 ms, so the wait can be that value plus 200. It stays 1400 ms today and follows the constant afterwards.

I put the resets in `init()` and not in `cleanup()`. Resetting at the start gives the first test the same footing as the others, and it does not matter how the previous test ended. The locale goes first, so that the controller is built under it. Then the clipboard receives a marker text that no note contains, and `now` is set to 12:00:10 on the day of the fake notes. Once the controller exists, it gets a clock that returns the member `now`. With that in place, `initTestCase()` has nothing left to do and goes away.

An alternative is a small guard object that restores the locale when it leaves scope. It would solve the locale case, but each test would still have to opt in, and the clipboard would need a second guard. Clearing the clipboard instead of writing a marker is also possible. I prefer the marker because a failure then shows plainly that nothing was copied, whereas an empty string could also mean that an empty text was copied.

Two runs of `clickOnRowCopies` in a row show the difference, assuming a click that has stopped copying. Today the second run finds "raw 2" left by an earlier good run, compares it with "raw 2" and accepts it. With the reset, the clipboard holds "not copied by the tray" before the click, a check confirms this, and the comparison with "raw 2" then fails as it should. A working click gives "raw 2" in both cases.

The percent test becomes simpler, and I can give it a second case. French formatting of 0.42 still becomes "42 %" once the no-break space is replaced. A US English row expects "42%", which agrees with the "Downloading 42%" text that the status checks rely on. The test no longer restores anything itself, because the next `init()` does so whether the comparison passed or not.

The fixture's promise needs a test of its own, otherwise it can quietly break. I want a test with two data rows that share one body. The body first checks the locale name, the clipboard marker, the time, the empty pending count and the empty list of marks. Then it fills in notes, copies the first one, moves the clock forward by a day and switches to French. If any of this survived, the second row would fail on its first checks. The rows use one and two notes, so the pending count also shows that no note is left over.

In `relativeTimesFollowTheClock` only the setup changes. The starting time is the same 12:00:10, so note 1 from 11:59:00 is still 70 seconds old and the first expected text holds. Later assignments to `now` move the member, which the controller's clock reads. The member outlives the controller, because it belongs to the test object.

I also have `copyMarkOfDestroyedControllerIsDropped` check that the mark is set before the controller is destroyed. Without a mark there would probably be no timer, and the wait would be an idle pause. No expected text or count is relaxed: the existing comparisons keep their values, and the new ones rest on behaviour that the neighbouring tests already require. The header comment has to change too, since it would otherwise still say that the locale and the clipboard carry over.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray controller with a fake note source and an app state, then reads back its status,
  * recent notes, clipboard text and window. The three objects are built anew for each test and data
- * row, so what carries over is process-wide state such as the default locale and the clipboard.
+ * row, and init() also resets what would otherwise carry over: the default locale, the clipboard
+ * text and the time that the controller's clock tells. A test may change any of them freely.
  * Tests change the source's pending list, call save(), and then read the tray. Checks on a real
  * window run only on the xcb platform.
  */
@@ -41,6 +42,20 @@
         }
     }
     bool onX() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+    // What the controller's clock returns. It is a member because the controller lives on until
+    // cleanup(), after the locals of a test are gone.
+    QDateTime now;
+    // Ten seconds past the noon from which FakeNoteSource::note() counts back.
+    static QDateTime startTime() { return QDateTime(QDate(2025, 3, 1), QTime(12, 0, 10)); }
+    static QLocale testLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    // The clipboard holds this text until something is copied. No note contains it, so a copy that
+    // does not happen cannot be mistaken for one that does.
+    static QString untouchedText() { return QStringLiteral("not copied by the tray"); }
+    static void resetClipboard() { QGuiApplication::clipboard()->setText(untouchedText()); }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
     // Replaces the notes with count new ones. Only note 1 gets formatted text, which lets the copy
     // tests tell the two kinds apart: note 1 copies as "formatted 1", note 2 as "raw 2".
     void fillNotes(int count)
@@ -54,15 +69,19 @@
     }
 
 private Q_SLOTS:
-    // Percent and time texts follow the default locale, so it is fixed here for expected strings
-    // such as "Downloading 42%".
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-
+    // Runs before each test and data row. The resets are made here and not in cleanup(), so that
+    // the first test gets them too.
     void init()
     {
+        // Percent and time texts follow the default locale, so it is fixed for expected strings
+        // such as "Downloading 42%". It is set before the controller is built.
+        QLocale::setDefault(testLocale());
+        resetClipboard();
+        now = startTime();
         source = std::make_unique<FakeNoteSource>();
         appState = std::make_unique<AppState>();
         tray = std::make_unique<TrayController>(source.get(), appState.get());
+        tray->setClock([this] { return now; });
     }
     void cleanup()
     {
@@ -105,17 +124,53 @@
         QCOMPARE(tray->statusTint(), tint);
     }
 
+    void eachRowStartsClean_data()
+    {
+        QTest::addColumn<int>("notes");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+
+    // Checks the starting state and then spoils all of it, so the second row fails if anything is
+    // left of the first.
+    void eachRowStartsClean()
+    {
+        QFETCH(int, notes);
+        QCOMPARE(QLocale().name(), testLocale().name());
+        QCOMPARE(clipboardText(), untouchedText());
+        QCOMPARE(now, startTime());
+        QCOMPARE(tray->pendingCount(), 0);
+        QVERIFY(tray->justCopied().isEmpty());
+
+        fillNotes(notes);
+        QCOMPARE(tray->pendingCount(), notes);
+        const QVariantMap first = tray->recentNotes().first().toMap();
+        // Note 1 dates from 11:59:00, 70 seconds before the pinned time.
+        QCOMPARE(first.value("relativeTime").toString(), TimeFormat::relative(now.addSecs(-70), now));
+        tray->copy(first.value("noteId").toString());
+        QCOMPARE(clipboardText(), QStringLiteral("formatted 1"));
+        now = now.addDays(1);
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
+
+    void percentFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "42 %";
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "42%";
+    }
+
     void percentFollowsTheLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale); // init() sets the usual one again for the next test
         QString s = TrayController::percentText(0.42);
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave French set for later tests.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // French puts a no-break space before the percent sign, narrow or full width depending on
         // the locale data; both become a plain space.
         s.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0xA0), QLatin1Char(' '));
-        QCOMPARE(s, QStringLiteral("42 %"));
+        QCOMPARE(s, expected);
     }
 
     void settersNotifyOnlyOnChange()
@@ -146,10 +201,8 @@
 
     void relativeTimesFollowTheClock()
     {
-        QDateTime now(QDate(2025, 3, 1), QTime(12, 0, 10));
-        // The lambda captures now by reference, so assigning to now later moves the controller's
-        // clock.
-        tray->setClock([&now] { return now; });
+        // The controller's clock returns the member now, which init() has set to 12:00:10, so
+        // assigning to now later moves that clock.
         fillNotes(2); // 1 and 2 minutes before 12:00
         const auto timeOf = [this](int row) {
             return tray->recentNotes().at(row).toMap().value("relativeTime").toString();
@@ -190,17 +243,18 @@
         fillNotes(2);
         const QString first = tray->recentNotes().at(0).toMap().value("noteId").toString();
         const QString second = tray->recentNotes().at(1).toMap().value("noteId").toString();
+        QCOMPARE(clipboardText(), untouchedText()); // loading the notes copies nothing
         // Formatted text is preferred; a note without it is copied as raw text. Marks are listed
         // in click order.
         tray->copy(first);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("formatted 1"));
+        QCOMPARE(clipboardText(), QStringLiteral("formatted 1"));
         tray->copy(second);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("raw 2")); // never the title
+        QCOMPARE(clipboardText(), QStringLiteral("raw 2")); // never the title
         QCOMPARE(tray->justCopied(), (QStringList{first, second}));
         // Replaces the earlier copy, so the text checked next can only come from the new call.
-        QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+        resetClipboard();
         tray->copy(first); // a second click copies again
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("formatted 1"));
+        QCOMPARE(clipboardText(), QStringLiteral("formatted 1"));
         QTRY_VERIFY_WITH_TIMEOUT(tray->justCopied().isEmpty(), 5000);
         QCOMPARE(source->pending.size(), 2); // the notes are not changed
     }
@@ -208,11 +262,15 @@
     void copyMarkOfDestroyedControllerIsDropped()
     {
         fillNotes(1);
-        tray->copy(tray->recentNotes().at(0).toMap().value("noteId").toString());
+        const QString id = tray->recentNotes().at(0).toMap().value("noteId").toString();
+        tray->copy(id);
+        // Without a mark there would be nothing to drop, and the wait below would prove nothing.
+        QCOMPARE(tray->justCopied(), QStringList{id});
         tray.reset();
-        // This wait must outlast the mark's timer: if the mark is made to last longer, lengthen it
-        // too, or the test ends before the timer fires.
-        QTest::qWait(1400); // the timer wakes and finds no owner
+        // This wait must outlast the mark's timer, or the timer would fire during a later test. It
+        // is taken from the mark's own duration, with 200 ms to spare.
+        const int wait = int(TrayController::copiedMarkDuration.count()) + 200;
+        QTest::qWait(wait); // the timer wakes and finds no owner
     }
 
     void placement_data()
@@ -321,8 +379,10 @@
         // mouseClick() takes window coordinates, so the centre of the row is mapped to the scene
         // first.
         const QPoint p = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+        // Opening the window has copied nothing, so the text checked next comes from the click.
+        QCOMPARE(clipboardText(), untouchedText());
         QTest::mouseClick(tray->window(), Qt::LeftButton, {}, p);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("raw 2"));
+        QCOMPARE(clipboardText(), QStringLiteral("raw 2"));
         QVERIFY(tray->window()->isVisible()); // the window stays open
         QList<QQuickItem *> marks;
         // Searched from the clicked row only, so a mark on another row cannot satisfy the check.
